The threaded MIDI test for the hosted plug-in only covers a polite sender: after each note pair, the MIDI thread waits for the audio to move on, so the host's queue is never under pressure. Real MIDI input can arrive in a burst that does not wait for the audio. Please also cover a burst sent while the audio runs. Each message of the burst must either reach the plug-in or be counted as dropped, and some must get through. The paced case must stay as strict as it is today. A message that vanishes without being counted would otherwise go unnoticed.

The present test builds a stereo engine with one vsthost that has loaded the test plug-in, then starts an audio thread and a MIDI thread. The MIDI thread sends 500 note pairs through processMidiMessage. After each pair it reads the blocks counter and spins until that counter has risen by 2. The test then expects droppedMidiMessages() to be 0 and the log to hold 1000 lines that begin with "event ".

That wait is deliberate, and the comment says why: the queue must never overflow, so every message has to arrive. It also means that the queue holds very little at any moment. The drop counter is read, but only to confirm that it stayed at 0. If the host lost a message on a path that is reached only with a well-filled queue and did not count it, this test would still pass. enqueueMidi is documented to drop a message when the queue is full, so the promise worth pinning is that what was sent equals what arrived plus what was counted as dropped.

I want a second case in which the MIDI thread sends the same 500 pairs without waiting. I cannot reuse the present expectations for it, because a drop is legitimate there. The number of drops depends on thread scheduling and on the queue's capacity, so I should not expect a particular number, nor insist that a drop occurs. What holds for any schedule is the sum: received plus dropped equals 1000. Suppose the queue drops 300 messages. The log then holds 700 event lines and the sum is 1000, whereas the present pair of checks would fail on both lines. If one message vanished uncounted, the sum would be 999 and the new check would fail.

The sum alone would also accept a run in which all 1000 messages were dropped. A working queue holds at least one message, and the burst is followed by a block that empties it, so I also expect received to be greater than 0. That keeps the case from passing when nothing reaches the plug-in at all.

There is one trap at the end of the burst. In the paced case, the last pair has seen two further blocks before the MIDI thread finishes, so its messages are already logged. In a burst, the MIDI thread may finish and stop may be set while messages still sit in the queue. Those messages are neither logged nor dropped, and the sum would come out short for no fault of the host. After both threads are joined, I therefore run one more block on the test's thread. No other thread of the test competes for the engine at that point, and the block takes whatever is left. I do this for the burst only. In the paced case an extra block would rescue a message that failed to arrive while the audio was running, and that would weaken the existing check.

The opposite trap is at the start. Sending 1000 messages is quick, so the MIDI thread could finish before the audio thread has run its first block, and the case would then say nothing about the two threads overlapping. I make the MIDI thread wait until blocks is above 0 before it sends anything. The paced case goes through the same wait, which costs it nothing and leaves its later waits and its expectations unchanged.

For the structure, I considered copying the test and removing the wait, but the installation, the plug-in list, the fixture settings and the engine setup would then exist twice. A gtest fixture class would turn those locals into members. The installation would then need extra care, because today it is registered as the process folders before the engine is constructed. Moving the body into a helper function that takes the pace keeps that construction order exactly. The helper has to return void because it contains ASSERT_TRUE, so it fills a small result struct. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a plug-in that fails to load stops that test at once.

The sample fill and the processInterleaved call move into a lambda that the audio thread and the final block share. The samples vector moves out of the audio thread for that reason. This is safe because the test's thread touches it only after audio.join(). The signal, the 64-frame block and the 100 microsecond rest stay the same.

I keep the burst at the same 500 pairs rather than a larger number, so the plug-in's log never has to hold more event lines than it does now. I do not check the order of arrival, because that depends on the text after "event " in each log line, which would still have to be checked. The paced test keeps its name and both exact expectations: no drops and 1000 events. The burst test pins the sum and the non-zero arrival.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::int32_t kVsthostThreadsFixtureId = 0x466b7831;
+constexpr int kNotes = 500;  // note pairs sent per run, two messages each
 
 // The stored block that loads the test plug-in by its id through the installation's list.
 std::vector<std::uint8_t> threadsFixtureBlock() {
@@ -27,9 +28,21 @@
     return std::vector<std::uint8_t>(bytes, bytes + sizeof data);
 }
 
-// A MIDI thread delivers notes through the engine's MIDI entry while the audio thread runs the hosted plug-in, which
-// takes the queued messages at the start of each block.
-TEST(VsthostThreads, MidiFromItsOwnThreadReachesThePlugInWhileTheAudioRuns) {
+// How the MIDI thread spaces its note pairs.
+enum class NotePace {
+    AfterBlocks,  // each pair waits until a whole block has run after it, so the queue never overflows
+    Burst,        // the pairs follow one another without a wait, so the queue may overflow
+};
+
+// What became of the messages of one run.
+struct MidiDelivery {
+    int received = 0;         // event calls the plug-in logged
+    std::size_t dropped = 0;  // messages the host counted as dropped
+};
+
+// A MIDI thread delivers kNotes note pairs through the engine's MIDI entry while the audio thread runs the hosted
+// plug-in, which takes the queued messages at the start of each block.
+void deliverNotes(NotePace pace, MidiDelivery& delivery) {
     TempInstallation installation;
     installation.useAsProcessFolders();
     {
@@ -50,25 +63,28 @@
     engine.prepareProcessing();
     log.clear();
 
-    // The audio thread rests between blocks as a device callback does, so the MIDI thread gets the lock; each note
-    // pair waits until a whole block has run after it, so the queue never overflows and every message must arrive.
-    constexpr int kNotes = 500;
+    // The audio thread rests between blocks as a device callback does, so the MIDI thread gets the lock.
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    std::vector<float> samples(2 * 64);
+    const auto runBlock = [&] {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.5f * static_cast<float>(static_cast<long>(i) % 32 - 16) / 16.0f;
+        engine.processInterleaved(samples.data(), 64, 2);
+    };
     std::thread audio([&] {
-        std::vector<float> samples(2 * 64);
         while (!stop.load()) {
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = 0.5f * static_cast<float>(static_cast<long>(i) % 32 - 16) / 16.0f;
-            engine.processInterleaved(samples.data(), 64, 2);
+            runBlock();
             blocks.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
     std::thread midi([&] {
+        while (blocks.load() == 0) std::this_thread::yield();
         for (int note = 0; note < kNotes; ++note) {
             engine.processMidiMessage(0x90, 36 + note % 48, 100);
             engine.processMidiMessage(0x80, 36 + note % 48, 0);
+            if (pace == NotePace::Burst) continue;
             const long seen = blocks.load();
             while (blocks.load() < seen + 2) std::this_thread::yield();
         }
@@ -76,8 +92,25 @@
     midi.join();
     stop.store(true);
     audio.join();
-    EXPECT_EQ(module->host().droppedMidiMessages(), 0u);
-    EXPECT_EQ(log.count("event "), 2 * kNotes);
+    // The end of a burst may still be queued when the audio thread stops; one more block takes it.
+    if (pace == NotePace::Burst) runBlock();
+    delivery.received = log.count("event ");
+    delivery.dropped = module->host().droppedMidiMessages();
+}
+
+TEST(VsthostThreads, MidiFromItsOwnThreadReachesThePlugInWhileTheAudioRuns) {
+    MidiDelivery delivery;
+    ASSERT_NO_FATAL_FAILURE(deliverNotes(NotePace::AfterBlocks, delivery));
+    EXPECT_EQ(delivery.dropped, 0u);
+    EXPECT_EQ(delivery.received, 2 * kNotes);
+}
+
+// How many messages a burst loses depends on the scheduling, but none may vanish without being counted.
+TEST(VsthostThreads, EveryMessageOfABurstReachesThePlugInOrIsCountedAsDropped) {
+    MidiDelivery delivery;
+    ASSERT_NO_FATAL_FAILURE(deliverNotes(NotePace::Burst, delivery));
+    EXPECT_GT(delivery.received, 0);
+    EXPECT_EQ(static_cast<std::size_t>(delivery.received) + delivery.dropped, std::size_t{2 * kNotes});
 }
 
 }  // namespace
